The device interfaces of the filter factories go off when the device gets a Stop, but not on the other ways out. A device removed without a Stop keeps them enabled while the removal waits for the remaining holders, and a surprise-removed device keeps them until a later Stop. Clients can still find and open filters of a device that is gone. Removal without a Stop should retire the factories as Stop does, before waiting clients are woken. Surprise removal at PASSIVE_LEVEL should turn the interfaces off at once. The ordinary Stop, and a removal after it, should behave as today.

The job of retiring the filter factories sits entirely inside DispatchStop. It takes the device mutex, walks the factories, calls KsFilterFactorySetDeviceClassesState with FALSE on each, and frees each factory's create items when openControlFilters is 0. After that it wakes the clients and records kPnpStopped. That sequence is sound, but it is tied to one dispatch routine, while the device can leave by two others.

DispatchRemove already knows that a Stop may be missing. Its own comment describes a device disabled while it streams, and the code makes up for the missing Stop by stopping the model and waking the clients. It does not make up for the factory walk, so the interfaces are still enabled when the routine goes on to take the remove lock and wait for the other holders.

That wait can last, since it ends when the last holder releases. During that time an enabled interface tells user mode that the device is still there. A client that reacts to an interface going away probably closes its handles at that signal, so the present order withholds the signal at the moment when it helps most. I cannot say from this code that an open filter holds the remove lock, so I treat a longer wait as a possibility and the enabled interface as the defect.

DispatchSurpriseRemoval has the same gap in a different form. At PASSIVE_LEVEL it stops the model through StopAfterSurpriseRemoval, which also wakes the clients, but it leaves the interfaces alone. The hardware is already gone at that point, so there is no reason to keep offering its filters until a Stop or a Remove follows.

The two gaps combine badly. After a surprise removal at PASSIVE_LEVEL the state is kPnpStoppedAfterSurpriseRemoval, and the condition in DispatchRemove skips its whole block for that state. If no Stop comes in between, neither routine touches the factories. So the question of whether the model still has to be stopped must be separated from the question of whether the factories still have to be retired.

I move the walk into one helper, TearDownFilterFactories, and call it from all three routines. Copying the loop into DispatchRemove would be shorter to think about, but the loop has two details that are easy to lose in a copy: the sibling is fetched before the create items are freed, and the items stay while a control filter is open. Calling DispatchStop from DispatchRemove is also tempting, but it would record kPnpStopped over kPnpRemoved, and by then it would no longer see the surprise-removed state that selects the stop reason.

The helper takes a FactoryTeardown value because the callers do not want quite the same thing. Stop and Remove ask for FreeCreateItems, which is the present behaviour of the walk, including the exception for an open control filter. Surprise removal asks for DisableInterfaces, which turns the device classes off and leaves the create items to the routine that comes later. Disabling is what a client has to see at once, while freeing belongs to the orderly teardown that follows.

In DispatchRemove the outer condition becomes a check that the state before was not kPnpStopped, because only a finished Stop has already retired the factories. Inside it, stopModel holds the remaining parts of the old condition: the state was not kPnpStoppedAfterSurpriseRemoval and a device model exists. The choice between kStopAfterSurpriseRemoval and kStopStop stays as it is, so the model receives the same reason as before.

Take a device in kPnpStarted that is disabled while it streams, with no control filter open. Today DispatchRemove sets kPnpRemoved, calls Stop with kStopStop, wakes the clients and waits on the remove lock, and the factories are still enabled and still have their create items. With the helper, the same call stops the model with kStopStop, turns off each factory, frees its create items, wakes the clients and then waits. If openControlFilters is 1 instead, the interfaces go off just the same and the create items stay, exactly as a Stop would leave them.

Now take a surprise removal at PASSIVE_LEVEL followed directly by a Remove. Today the first call ends in kPnpStoppedAfterSurpriseRemoval with the interfaces enabled, and the second does nothing beyond the state change and the lock. In the new form the first call disables the interfaces before the model stops. The second finds stopModel false, so it does not stop the model or wake the clients again, but it does walk the factories and frees their create items when no control filter is open.

The order of waking matters a little. DispatchStop wakes waiters after the factories are dealt with, so a woken client that looks again finds the interfaces off. I keep that order in DispatchRemove by moving WakeClientEvents behind the walk. In DispatchSurpriseRemoval the disabling comes before StopAfterSurpriseRemoval for the same reason, since that function does its own waking at the end.

IRQL limits where the walk can run. KsAcquireDevice and KsFilterFactorySetDeviceClassesState both require PASSIVE_LEVEL, so the new call in DispatchSurpriseRemoval has to be inside the existing check. Above that level the routine still only changes the state, and a Stop or a Remove does both the model stop and the factory walk later. The helper releases the device mutex before it returns, so DispatchRemove does not carry it into the remove-lock wait.

When a Stop follows a surprise removal, the walk disables interfaces that are already off. KsFilterFactorySetDeviceClassesState is documented as enabling or disabling every interface of the factory, so a repeated FALSE asks for the state the interfaces already have, and its result is ignored as it is today. The ordinary Stop keeps its sequence of sibling, disable and free under the mutex. The one difference there is that the device header is read from the extension when items are actually freed, which also spares the disable-only walk from needing it.

Tests should pin the interface state at each exit. A Remove from kPnpStarted should leave the factories disabled, with create items freed when no control filter is open and kept when one is. A surprise removal at PASSIVE_LEVEL should leave the interfaces off but the create items present, and a Remove straight after it should free them without a second model stop. A surprise removal at DISPATCH_LEVEL should change only the state, and a Remove after a normal Stop should not walk the factories again.

@@ -22,6 +22,40 @@
     // The old state is kept so DispatchCancelStop can put it back.
     context->previousState = GetPnpState(context);
     SetPnpState(context, state);
+}
+
+// How far a walk of the device's filter factories goes.
+enum class FactoryTeardown
+{
+    DisableInterfaces,  // the device classes are turned off; every create item stays
+    FreeCreateItems,    // the create items go too, unless a control filter is open
+};
+
+// Turns off the device interfaces of every filter factory, so that clients no longer find the
+// device's filters, and frees the create items when asked. Each way a device leaves comes through
+// here: Stop, Remove without a Stop, and surprise removal. PASSIVE_LEVEL.
+void TearDownFilterFactories(PKSDEVICE device, FactoryTeardown teardown)
+{
+    DeviceContext* context = ContextOf(device);
+    // The device is held while the factory list is walked.
+    KsAcquireDevice(device);
+    // While a control filter is open, the factories only have their device classes turned off, and
+    // their create items stay in place.
+    const bool freeCreateItems = teardown == FactoryTeardown::FreeCreateItems &&
+                                 ReadAcquire(&context->openControlFilters) == 0;
+    PKSFILTERFACTORY factory = KsDeviceGetFirstChildFilterFactory(device);
+    while (factory != nullptr) {
+        // Freeing the create items may free the factory: take its sibling first.
+        PKSFILTERFACTORY next = KsFilterFactoryGetNextSiblingFilterFactory(factory);
+        KsFilterFactorySetDeviceClassesState(factory, FALSE);
+        if (freeCreateItems) {
+            KSDEVICE_HEADER header =
+                *static_cast<KSDEVICE_HEADER*>(device->FunctionalDeviceObject->DeviceExtension);
+            KsFreeObjectCreateItemsByContext(header, factory);
+        }
+        factory = next;
+    }
+    KsReleaseDevice(device);
 }
 
 // This stop drops the engine's queued SysEx messages (see DeviceModel::Stop), then records the
@@ -171,24 +205,7 @@
         context->deviceModel->Stop(kStopStop);
     }
 
-    // The device is held while the factory list is walked.
-    KsAcquireDevice(device);
-    KSDEVICE_HEADER header =
-        *static_cast<KSDEVICE_HEADER*>(device->FunctionalDeviceObject->DeviceExtension);
-    // While a control filter is open, the factories only have their device classes turned off, and
-    // their create items stay in place.
-    const bool freeCreateItems = ReadAcquire(&context->openControlFilters) == 0;
-    PKSFILTERFACTORY factory = KsDeviceGetFirstChildFilterFactory(device);
-    while (factory != nullptr) {
-        // Freeing the create items may free the factory: take its sibling first.
-        PKSFILTERFACTORY next = KsFilterFactoryGetNextSiblingFilterFactory(factory);
-        KsFilterFactorySetDeviceClassesState(factory, FALSE);
-        if (freeCreateItems) {
-            KsFreeObjectCreateItemsByContext(header, factory);
-        }
-        factory = next;
-    }
-    KsReleaseDevice(device);
+    TearDownFilterFactories(device, FactoryTeardown::FreeCreateItems);
 
     // Waiters are woken after the factories are torn down, and the Stopped state is set last.
     WakeClientEvents(context);
@@ -218,14 +235,24 @@
     // The state is read before Transition overwrites it with Removed.
     const LONG before = GetPnpState(context);
     Transition(context, kPnpRemoved);
-    // A device removed with no Stop before it (disabled while it streams) still has its MIDI
-    // tick, its reads and its streaming transfers under the remove lock, and they renew their hold
-    // for as long as they run: stop them first, or the wait below never ends.
-    if (before != kPnpStopped && before != kPnpStoppedAfterSurpriseRemoval &&
-        context->deviceModel != nullptr) {
-        context->deviceModel->Stop(before == kPnpSurpriseRemoved ? kStopAfterSurpriseRemoval
-                                                                 : kStopStop);
-        WakeClientEvents(context);
+    // Only a finished Stop has retired the filter factories; without one, that is done here.
+    if (before != kPnpStopped) {
+        // A device removed with no Stop before it (disabled while it streams) still has its MIDI
+        // tick, its reads and its streaming transfers under the remove lock, and they renew their
+        // hold for as long as they run: stop them first, or the wait below never ends. A surprise
+        // removal at PASSIVE_LEVEL has stopped the model and woken the clients already.
+        const bool stopModel =
+            before != kPnpStoppedAfterSurpriseRemoval && context->deviceModel != nullptr;
+        if (stopModel) {
+            context->deviceModel->Stop(before == kPnpSurpriseRemoved ? kStopAfterSurpriseRemoval
+                                                                     : kStopStop);
+        }
+        // The interfaces go off before the wait, so no client finds the device while it lasts.
+        TearDownFilterFactories(device, FactoryTeardown::FreeCreateItems);
+        // As in DispatchStop, waiters are woken after the factories are torn down.
+        if (stopModel) {
+            WakeClientEvents(context);
+        }
     }
     // This single acquire is the hold that the release-and-wait gives back, and the wait then
     // blocks until every other holder has released.
@@ -247,9 +274,12 @@
 {
     DeviceContext* context = ContextOf(device);
     Transition(context, kPnpSurpriseRemoved);
-    // Above PASSIVE_LEVEL only the state changes, and DispatchStop or DispatchRemove runs the stop
-    // later.
+    // Above PASSIVE_LEVEL only the state changes, and DispatchStop or DispatchRemove turns the
+    // interfaces off and runs the stop later.
     if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
+        // The interfaces go off first, so a client the stop wakes no longer finds them. The create
+        // items are left to DispatchStop or DispatchRemove.
+        TearDownFilterFactories(device, FactoryTeardown::DisableInterfaces);
         StopAfterSurpriseRemoval(context);
     }
 }
